Snapshots should survive fork(). Today a child inherits the parent's slots and lease descriptors as they are. If the child releases a snapshot, it gives up the lease the parent still relies on. The child is also never told when a writer wants the file, so its own bytes can change.

After a fork, parent and child should each hold their snapshots independently: releasing in one leaves the other protected, and a writer waits for both. Forking must also be safe while another thread takes or releases a snapshot, and terminal stop signals should wait while slots are being updated.

A snapshot promises that its bytes keep the contents the file had when it was taken. That promise rests on the read lease held through the descriptor in `Slot::fd`. Nothing in `install_handlers` prepares for `fork()`, so a child simply receives a copy of the slot table and of the descriptors, and both processes believe they own the same leases.

A lease belongs to the open file description, not to the descriptor number or to the process. After a fork, the parent's `s.fd` and the child's `s.fd` refer to one description. `snapshot_release` calls `fcntl(s.fd, F_SETLEASE, F_UNLCK)` before it closes the descriptor, so when the child releases its snapshot, the lease disappears for the parent as well.

The second half of the problem is the signal. The lease is set up with `F_SETSIG` and `F_SETOWN_EX`, and `owner` there presumably names the thread that takes the snapshot. That thread lives in the parent, so a lease break never reaches the child. The parent answers, gives the lease up, and the writer proceeds while the child still maps the file's pages.

Take a parent with one 32 MiB snapshot in slot 0, with `fd` equal to 7. Under the present lines the child also has 7 in slot 0, on the same description. If the child calls `snapshot_release(0)`, it unlocks that description. A later truncate of the file then waits for nobody, and the parent's snapshot loses its contents although the parent has released nothing.

The simplest remedy would be to turn all snapshots into private copies before every fork. That is correct, but the point of a snapshot is to avoid copying large files, and many children call `exec` straight away. I prefer to give the child a lease of its own, which costs a few system calls per snapshot, and to copy only when no second lease can be had.

The second lease has to exist before the fork. If the child took it afterwards, the parent could answer a break in between, and the child would then lease a file that had already changed. So `before_fork` opens a new description for each leased slot and stores it in a new field, `spare`. From then on the writer is held back by that lease too, even if another thread of the parent gives up the original one.

After the fork, the parent closes its copy of `spare`. This does not end the child's lease, because a lease goes away by itself only when the last descriptor on the description is closed. If the fork fails and the parent handler runs, there is no child, so the same close drops the extra lease. In the child, the inherited `fd` is closed without `F_UNLCK`, and `spare` becomes the new `fd`.

In the example, `before_fork` might get 8 as the spare descriptor. The parent returns to holding only 7, while the child closes 7 and keeps 8. When the child now calls `snapshot_release(0)`, it unlocks the description behind 8, and the parent's lease on 7 is untouched. The number 8 also matches what the kernel reports in a break signal, since the lease was set through that number and the child's descriptor table is a copy.

One race remains: a writer may arrive after the spare lease is taken but before the child becomes its owner, and that signal goes to the parent. The child therefore first calls `F_SETOWN_EX` with its own thread id and then asks `F_GETLEASE`. A read lease with a pending break reports `F_UNLCK` instead of `F_RDLCK`, so the child calls `detach` at once. A break that begins after the owner is set is signalled to the child directly, so the order of the two calls matters.

If a writer is already waiting when the process forks, the kernel refuses a new read lease and `open_lease` returns -1. The same result comes from a full descriptor table. In both cases `before_fork` calls `detach` on the slot, which should replace the mapping with private memory that the child inherits safely. If there is no memory for the copy either, the child is left with `fd` equal to -1 and no protection for that snapshot, but it can still no longer harm the parent's lease.

`take_lease` combines two jobs: getting the lease, and checking that `offset + size` still equals the file's size. The fork needs only the first, because the lease already held keeps the size fixed. I split the first job out as `open_lease` and leave the size comparison in `take_lease`, which still unlocks, closes and returns -1 on a mismatch. The result for `snapshot_file` is the same as before.

The slot table is now also used by whichever thread forks, and blocking signals in one thread does not keep another thread out. `HoldLeaseSignal` therefore takes a mutex as well, and `before_fork` keeps that mutex until the parent and child handlers run. I also hold back `SIGTSTP`, `SIGTTIN` and `SIGTTOU`, because their handler probably detaches snapshots, and in the child it could otherwise unlock the parent's lease just before the inherited descriptor is closed. The signal handlers take no lock, since waiting for one inside a handler could deadlock.

`pthread_atfork` has no way to unregister, and a second registration would make `before_fork` lock the mutex twice. I register the handlers where the table is created, which succeeds at most once, and unmap the table if registration fails. The table starts as zero-filled memory, so a free slot has `spare` equal to 0, which is a valid descriptor number. For that reason all three fork handlers check `base` first, and `snapshot_file` and `snapshot_release` set `spare` to -1 explicitly.

A test should fork with a snapshot held, release it in the child, then truncate the file and check that the parent's bytes are intact. A second test should keep the child alive, let the parent release, overwrite the file, and compare the child's bytes with the old contents. It is also worth forking while a writer is blocked, and checking that the parent has no more open descriptors after the fork than before it. A visible consequence is that a writer now waits for a long-lived child too, which is what the child's snapshot requires.

@@ -39,6 +39,7 @@
   uint8_t* base;  // null when the slot is free
   size_t length;  // the whole pages the file is mapped on
   int fd;         // holds the lease; -1 once the bytes are our own
+  int spare;      // during a fork, holds a second lease for the child; else -1
 };
 
 // Kept in memory of its own: a collector scanning static data for pointers
@@ -49,6 +50,10 @@
 uintptr_t g_page = 4096;  // read once, before any handler can need it
 struct sigaction g_previous_bus;
 struct sigaction g_on_stop;
+pthread_mutex_t g_slots_lock = PTHREAD_MUTEX_INITIALIZER;
+// The forking thread's signal mask, kept from before the fork until after it
+// and guarded by g_slots_lock.
+sigset_t g_fork_mask;
 
 std::span<Slot> slots() { return {g_slots, g_slots ? (size_t)kSlots : 0}; }
 
@@ -143,12 +148,23 @@
   errno = saved;
 }
 
+// Defined below, after the leases they deal in.
+void before_fork();
+void after_fork_in_parent();
+void after_fork_in_child();
+
 bool install_handlers() {
   if (g_lease_signal) return true;
   g_page = (uintptr_t)sysconf(_SC_PAGESIZE);
   if (!g_slots) {
     void* table = mmap(nullptr, kSlots * sizeof(Slot), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (table == MAP_FAILED) return false;
+    // Registered along with the table, so that it happens only once: a second
+    // registration could not be undone and would take the lock twice.
+    if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0) {
+      munmap(table, kSlots * sizeof(Slot));
+      return false;
+    }
     g_slots = (Slot*)table;
   }
   struct sigaction sa {};
@@ -177,21 +193,32 @@
   return true;
 }
 
-// The slot table is shared with the handler, so changes to it are made with
-// the lease signal held back.
+// The slot table is shared with the signal handlers and between threads, so
+// changes to it are made under a lock, with the lease signal and the terminal
+// stops held back. The signal handlers take no lock: waiting for one there
+// could deadlock.
+void hold_slots(sigset_t& old) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {g_lease_signal, SIGIO, SIGTSTP, SIGTTIN, SIGTTOU}) sigaddset(&set, sig);
+  pthread_sigmask(SIG_BLOCK, &set, &old);
+  pthread_mutex_lock(&g_slots_lock);
+}
+
+void let_slots_go(const sigset_t& old) {
+  pthread_mutex_unlock(&g_slots_lock);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
 struct HoldLeaseSignal {
   sigset_t old;
-  HoldLeaseSignal() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, g_lease_signal);
-    sigaddset(&set, SIGIO);
-    pthread_sigmask(SIG_BLOCK, &set, &old);
-  }
-  ~HoldLeaseSignal() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+  HoldLeaseSignal() { hold_slots(old); }
+  ~HoldLeaseSignal() { let_slots_go(old); }
 };
 
-int take_lease(int fd, int64_t offset, size_t size) {
+// Takes a read lease on the file open on fd, through a new descriptor and
+// with its signal sent to this thread. Returns the descriptor, or -1.
+int open_lease(int fd) {
   char proc[64];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
   // A descriptor of our own, read-only, is what a read lease may be set on,
@@ -203,17 +230,71 @@
   bool ok = fstat(fd, &a) == 0 && fstat(own, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
             S_ISREG(b.st_mode) && lease_is_trustworthy(own) && fcntl(own, F_SETSIG, g_lease_signal) == 0 &&
             fcntl(own, F_SETOWN_EX, &owner) == 0 && fcntl(own, F_SETLEASE, F_RDLCK) == 0;
-  // Under the lease the size can no longer change; the bytes asked for must
-  // still reach the end, so that what follows them in the mapping is zero.
-  if (ok && (fstat(own, &b) != 0 || offset + (int64_t)size != (int64_t)b.st_size)) {
-    fcntl(own, F_SETLEASE, F_UNLCK);
-    ok = false;
-  }
   if (!ok) {
     close(own);
     return -1;
   }
   return own;
+}
+
+int take_lease(int fd, int64_t offset, size_t size) {
+  int own = open_lease(fd);
+  if (own < 0) return -1;
+  // Under the lease the size can no longer change; the bytes asked for must
+  // still reach the end, so that what follows them in the mapping is zero.
+  struct stat now;
+  if (fstat(own, &now) != 0 || offset + (int64_t)size != (int64_t)now.st_size) {
+    fcntl(own, F_SETLEASE, F_UNLCK);
+    close(own);
+    return -1;
+  }
+  return own;
+}
+
+// A forked child has the snapshots too, but the leases it inherits are the
+// parent's: their signals do not reach the child, and giving one up there
+// would give it up for both. So each leased snapshot gets a second lease
+// before the fork, which the child keeps as its own. Where none can be had
+// (a writer is already waiting, or descriptors have run out) the bytes are
+// copied before the fork instead.
+void before_fork() {
+  sigset_t old;
+  hold_slots(old);
+  g_fork_mask = old;
+  for (Slot& s : slots()) {
+    if (!s.base || s.fd < 0) continue;
+    s.spare = open_lease(s.fd);
+    if (s.spare < 0) detach(s);
+  }
+}
+
+// Closing the parent's descriptor leaves the child's lease in place; if the
+// fork failed it was the last one, and the lease goes with it.
+void after_fork_in_parent() {
+  int saved = errno;
+  for (Slot& s : slots()) {
+    if (!s.base || s.spare < 0) continue;
+    close(s.spare);
+    s.spare = -1;
+  }
+  let_slots_go(g_fork_mask);
+  errno = saved;
+}
+
+void after_fork_in_child() {
+  f_owner_ex owner = {F_OWNER_TID, (pid_t)syscall(SYS_gettid)};
+  for (Slot& s : slots()) {
+    if (!s.base) continue;
+    // Closed but not unlocked: the lease on it is still the parent's.
+    if (s.fd >= 0) close(s.fd);
+    s.fd = s.spare;
+    s.spare = -1;
+    if (s.fd < 0) continue;
+    // A lease break from here on is signalled to us. One that began earlier
+    // was signalled to the parent, and shows as a lease about to be unlocked.
+    if (fcntl(s.fd, F_SETOWN_EX, &owner) != 0 || fcntl(s.fd, F_GETLEASE) != F_RDLCK) detach(s);
+  }
+  let_slots_go(g_fork_mask);
 }
 
 }  // namespace
@@ -247,7 +328,7 @@
   }
   // Page tables for pages already cached; the rest fault in as they are read.
   madvise(base, length, MADV_POPULATE_READ);
-  g_slots[slot] = {base, length, lease};
+  g_slots[slot] = {base, length, lease, -1};
   out = {base + skip, size, slot};
   // Past the end of the file the last mapped page reads as zero; when the
   // file ends on a page boundary the NUL goes in the caller's memory.
@@ -265,5 +346,5 @@
     fcntl(s.fd, F_SETLEASE, F_UNLCK);
     close(s.fd);
   }
-  s = {nullptr, 0, -1};
-}
+  s = {nullptr, 0, -1, -1};
+}
